The SQLite store spells out its failure handling by hand wherever something can go wrong. Preparing and stepping a statement build the same exception separately, the constructor and `exec` both repeat the `sqlite3_exec` message handling, and each failing branch of the constructor must remember to close the connection itself. A further setup step could easily leak the handle or word its error differently. Please have each way of reading SQLite's error written once, and have the connection closed in a single place, including when opening fails. Exception types and message texts must stay exactly as they are.

SQLite reports failures to this code in two ways. After `sqlite3_prepare_v2`, `sqlite3_step` or `sqlite3_open_v2`, the reason is read from the connection with `sqlite3_errmsg`. `sqlite3_exec` instead hands back a string through its last argument, which has to be released with `sqlite3_free`. Both ways are currently handled at the point of each call, so the same few lines exist in several copies.

The `Statement` constructor and `step` throw the same expression, differing only in `db` versus `db_`. The store's constructor and its `exec` method both declare a `char* error`, fall back to "unknown error", copy the text, free it and throw. Those last two differ only in the words before the colon: "cannot set up " plus the path in one, and "SQLite" in the other. That prefix is the only thing a shared function needs to be told.

The cleanup is the more fragile part. A C++ destructor does not run for an object whose only constructor throws, so the failed open and the failed schema each call `sqlite3_close(db_)` before throwing, although `~SqliteStore` already does exactly that. Anyone who adds a third step that can fail has to remember the close as well, and forgetting it leaks a handle without any visible sign.

I put two free functions ahead of `Statement`, one for each way of reporting. `throwLastError` reads the connection and `execute` wraps `sqlite3_exec`; both take the prefix as `what` and throw `std::runtime_error` with the prefix, a colon and the reason. They have to be free functions, or at least stand outside the store, because `Statement` has only a `sqlite3*` and needs the first of them too. `exec` stays as a one-line method that passes "SQLite", so code that calls it with only the SQL needs no attention.

For the close, I make the public constructor delegate to a private, defaulted one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. `db_` starts as `nullptr`, and closing a null handle is a harmless no-op in SQLite, so the destructor is safe even if the open yields no handle. An owning `std::unique_ptr` with a custom deleter would also work, but each use of `db_` as a plain pointer would then need `.get()`, which is a lot of noise for the same guarantee.

The order of events matters here, because the text from `sqlite3_errmsg` belongs to the connection. `throwLastError` copies it into a `std::string` and builds the exception before unwinding begins, and the destructor closes the connection only after that. `execute` likewise copies its message before `sqlite3_free`, as both present copies do. The open is also the one place where the handle can be null, so the "out of memory" fallback moves into `throwLastError`. `Statement` gains that check without needing it, which costs nothing.

Take a path of "/data/scores.db" in a folder that does not exist, where SQLite's reason is "unable to open database file". The present constructor copies that reason, closes the handle and throws "cannot open /data/scores.db: unable to open database file". The new one passes "cannot open /data/scores.db" as `what`, so the thrown text is the same, and the handle is closed by the destructor during unwinding.

For the other way of reporting, suppose `sqlite3_exec` fails with "database is locked". During setup of the same path, both versions throw "cannot set up /data/scores.db: database is locked". From `exec`, both throw "SQLite: database is locked". If SQLite supplies no message at all, "unknown error" still takes its place in both cases.

One small cost is that the prefix is now built before the outcome of `sqlite3_exec` is known, so a successful setup also concatenates "cannot set up " and the path. That happens once per opening, and for the short "SQLite" prefix the extra string is negligible. No signature seen from outside is affected: `openStore` reaches this code through `openSqliteStore` and promises `std::runtime_error` with the reason, which still holds. The new constructor is private, so no caller can end up with a store that has no connection.

A test should pin down the two opening failures by their text: a path in a missing folder has to give a message starting with "cannot open " and the path, and a file that is not a database should give one starting with "cannot set up " and the path. Repeating each failure many times under a leak checker would confirm that the delegated construction really closes the handle. A normal open followed by ordinary use covers the success path, where `execute` returns early and the destructor closes the connection once.

@@ -55,6 +55,25 @@
 // How long a call waits for another connection's lock on the file before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite reports a failure in two ways, and each of the next two functions turns one of them into
+// an exception. The message is `what`, a colon and SQLite's reason.
+
+// For calls that leave the reason on the connection. An open that ran out of memory leaves db null.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& what) {
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Runs SQL that has no values to bind, ignoring any rows; sqlite3_exec hands its reason back.
+void execute(sqlite3* db, const char* sql, const std::string& what) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+    // Copied before sqlite3_free, since the message is SQLite's memory.
+    const std::string why = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(what + ": " + why);
+}
+
 // One prepared statement, its values bound by position (from 1).
 class Statement {
   public:
@@ -62,7 +81,7 @@
         // If this throws, the destructor does not run, but a failed prepare leaves stmt_ null, so
         // nothing leaks.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throwLastError(db, "SQLite");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -88,7 +107,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throwLastError(db_, "SQLite");
     }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) {
@@ -118,23 +137,14 @@
 
 class SqliteStore final : public Store {
   public:
-    explicit SqliteStore(const std::string& path) {
+    // Delegating makes the object count as constructed before this body runs, so the destructor
+    // closes db_ even if the body throws. A failed open, too, usually leaves a handle to close.
+    explicit SqliteStore(const std::string& path) : SqliteStore() {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // A failed open still leaves a handle to close, unless memory ran out. The destructor
-            // does not run when the constructor throws, so the close is done here.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + path + ": " + why);
-        }
+                            nullptr) != SQLITE_OK)
+            throwLastError(db_, "cannot open " + path);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        char* error = nullptr;
-        if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot set up " + path + ": " + why);
-        }
+        execute(db_, kSchema, "cannot set up " + path);
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -291,15 +301,10 @@
     }
 
   private:
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // Copied before sqlite3_free, since the message is SQLite's memory.
-            const std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("SQLite: " + why);
-        }
-    }
+    // Only for the public constructor to delegate to; it opens nothing.
+    SqliteStore() = default;
+
+    void exec(const char* sql) { execute(db_, sql, "SQLite"); }
 
     // Shared by all the methods; mutex_ is held around its use once the constructor is done.
     sqlite3* db_ = nullptr;
